When `gemini --version` prints its version and exits but leaves a background process holding its standard output open, the probe keeps waiting for that output to close. If the process outlives the time limit, the probe reports no version, although the answer arrived long before. We want the version accepted soon after the command itself has ended successfully with a version printed. Whatever it left running in its process group with the output open should be stopped at that point, not at the time limit. A launcher that exits before its background program prints the version must keep working.

The probe treats the end of the output as the sign that the command is done. `read_output` polls the pipe with all the time that is left and returns true only when `read` gives 0. That happens when every process holding the write end has closed it, not when the process we started has exited. Usually the two coincide, but they come apart as soon as the command leaves a process behind that inherited its standard output.

Take a script that prints `0.66.1` and a newline, starts a helper that sleeps for 30 seconds with the inherited output, and exits with status 0, under a limit of 5000 ms. Today the first `read` returns 7 bytes and the loop goes back to `poll` with almost the whole limit left. Nothing more arrives, so `poll` finally returns 0, `ready <= 0` gives false, and `run_version_command` calls `kill_and_reap` and returns `std::nullopt`. The version sits in `output` the whole time and is thrown away.

The caller pays for this twice. A sync pass probes the version when the policy enforces the Gemini CLI, so it probably stalls for the full limit and then carries on without knowing which version is installed. Nothing is wrong with the installation in that case, and the command answered and succeeded.

The reader therefore has to know about the child as well as the pipe. I want to ask whether the child has ended without reaping it, because `wait_for_exit` still needs its status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. The zeroed `siginfo_t` matters here: with `WNOHANG` the call also succeeds when the child is still running, and only `si_pid` tells the two cases apart. If `waitid` fails, `has_ended` says false and the loop simply runs on to the deadline.

It is tempting to stop as soon as the child has ended, but that would break a case that works now. A launcher may start the real program in the background and exit at once, with the version printed a moment later. Suppose `0.70.0` arrives 300 ms after the launcher exits and the output is then closed: today's loop waits for it and succeeds. Stopping at the launcher's exit would find an empty `output` and lose the answer. So I require both conditions, that the child has ended and that `parse_gemini_cli_version` already finds a version in what was read. Without a version, the loop keeps waiting for the pipe to close or the deadline to pass, and this launcher still gets `0.70.0`.

Stopping as soon as a version is printed, without looking at the child, would be wrong in the other direction. The exit status is part of the answer: a command that prints something and then fails gives none. Waiting for the child to end keeps that rule, because `wait_for_exit` and the `WIFEXITED` and `WEXITSTATUS` checks still run after the reading is done.

The order of the checks inside the loop matters. I ask about the child before polling, so anything an ended child wrote is already in the pipe when `poll` looks. Once the answer is there, `poll` gets a timeout of zero: remaining bytes are still read, and an empty pipe ends the loop. For the first example, the 7 bytes are read, a later turn sees that the child has ended and the version is present, `poll` returns 0 at once, and the version is kept. If the pipe is closed instead, `poll` reports that, `read` gives 0, and the outcome is the ordinary closed one.

While there is no answer yet, `poll` can no longer sleep for all of `left`, because the child's exit does not wake it. I cap each wait at `kWaitStep`, which is 50 ms, so the exit is noticed within about one step. `std::min` also keeps the last wait inside the deadline. A pid descriptor added to the `poll` set would avoid the repeated wake-ups, but it needs a newer kernel interface for a probe that lasts a few seconds at most, and the file already has a step constant for this kind of waiting. A zero return from `poll` now means a step has passed, so it has to be separated from a negative one, which remains a failure.

A plain bool no longer carries enough. The caller must tell a pipe that was closed from one that was left open, because only the second calls for cleaning up, and both differ from a failure. A small enumeration with these three outcomes says that more clearly than a second output parameter.

The process left behind should not simply be abandoned. Today it is killed with the group when the deadline passes, and once we close our end of the pipe, its next write would fail anyway. I kill the group as soon as the answer is in, which does mean that a helper which would have finished within the limit is cut short. The kill has to come before `wait_for_exit` reaps the child: until then its pid is still taken, so the negative number passed to `kill` cannot name an unrelated group. `SIGKILL` has no effect on a child that has already ended, so its exit status is still the one it gave itself.

Some limits remain. The time check comes first in every turn, so an answer completed in the very last step may still count as late. A helper that keeps writing is bounded by `kMaxOutput`, as any output is. One that moved to another process group is not reached by the group kill, which is equally true of the kill at the deadline.

Tests should use short scripts. One prints `0.66.1`, leaves a long sleep in the background and exits with 0; it should yield that version well before a generous limit, with the sleep gone afterwards. The same script exiting with 1 should yield none. A launcher whose background program prints the version after a short delay should still yield it, and a script that prints a version and then sleeps in the foreground should still run into the limit and yield none.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -22,7 +23,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxOutput = 64 * 1024;
+// How long a wait goes on before it looks again whether the child has ended.
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
+
+// How the reading of the child's output came to its end.
+enum class ReadOutcome {
+  kClosed,    // every process that held the output has closed it
+  kLeftOpen,  // the child told its version and ended, but a process it started holds the output
+  kFailed,    // a time-out, a read error or an output beyond reason
+};
 
 struct CachedVersion {
   timespec written_at;
@@ -75,31 +84,52 @@
   return environment_with({"PATH=" + folder.string() + (path != nullptr ? ":" + std::string(path) : "")});
 }
 
-// Kills the child's whole process group (a wrapper script and the program it started) and reaps it.
+// Kills what still runs of the child's process group (a wrapper script and the program it started).
+// While the child is not reaped, its pid, and so the group's number, can name nothing else.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+}
+
+// Kills the child's whole process group and reaps the child.
 void kill_and_reap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
+  kill_group(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
-// Reads the child's output until it closes it or the deadline passes. False on a time-out, a read
-// error or an output beyond reason.
-bool read_output(int fd, Clock::time_point deadline, std::string& output) {
+// Whether the child has ended. It is not reaped, so that its exit status can still be asked for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads the child's output until every process that holds it has closed it, the child has ended
+// with a version in its output, or the deadline passes. A child that ended without one may have
+// left the answer to a program it started, so the reading then goes on.
+ReadOutcome read_output(int fd, pid_t pid, Clock::time_point deadline, std::string& output) {
   char buffer[4096];
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ReadOutcome::kFailed;
+    // Asked before the poll: all that an ended child wrote is in the pipe by then, so that an
+    // empty pipe means its output has been read whole.
+    const bool answered = has_ended(pid) && parse_gemini_cli_version(output).has_value();
+    const auto step = answered ? std::chrono::milliseconds::zero() : std::min(left, kWaitStep);
     pollfd watched{fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&watched, 1, static_cast<int>(step.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return ReadOutcome::kFailed;
+    if (ready == 0) {
+      if (answered) return ReadOutcome::kLeftOpen;
+      continue;
+    }
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
-    if (count == 0) return true;
+    if (count < 0) return ReadOutcome::kFailed;
+    if (count == 0) return ReadOutcome::kClosed;
     output.append(buffer, static_cast<std::size_t>(count));
-    if (output.size() > kMaxOutput) return false;
+    if (output.size() > kMaxOutput) return ReadOutcome::kFailed;
   }
 }
 
@@ -122,19 +152,22 @@
 }
 
 // The output of `gemini --version`. Its error output goes to /dev/null, so that no amount of it
-// can hold the child up; whatever still runs at the deadline is killed.
+// can hold the child up; whatever still runs at the deadline is killed. What the child leaves
+// running with the output open is killed as soon as the child has ended with its version told.
 std::optional<std::string> run_version_command(const fs::path& executable, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   auto child = spawn_child({executable, {"--version"}, child_environment(executable), StreamPlan::null(),
                             StreamPlan::pipe(), StreamPlan::null()});
   if (!child) return std::nullopt;
   std::string output;
-  const bool complete = read_output(child->output.get(), deadline, output);
+  const ReadOutcome outcome = read_output(child->output.get(), child->pid, deadline, output);
   child->output.reset();
-  if (!complete) {
+  if (outcome == ReadOutcome::kFailed) {
     kill_and_reap(child->pid);
     return std::nullopt;
   }
+  // Before the child is reaped below; its own exit status stays what it was.
+  if (outcome == ReadOutcome::kLeftOpen) kill_group(child->pid);
   const auto status = wait_for_exit(child->pid, deadline);
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   if (!is_valid_utf8(output)) return std::nullopt;
